When the inputs have changed since the profile was computed, Print asks whether to compute again. The print tests never answer that question with Cancel. A regression could then print a stale report, or open the print dialog, unnoticed. Cover declining: nothing should be printed or reported. Also cover typing the old length back: Print should then go ahead without asking again and print the original profile.

`TestPrint` has a slot for the refusal without a profile, one for cancelling the print dialog, and `copiesGoToOneDocument` for successful prints. None of the slots is about declining the out-of-date question. That question is a separate exit from Print: the window asks it when the inputs no longer match the computed profile, and the user can choose Compute or Cancel. `cancelEndsSilently` checks that a cancelled print leaves no file, but as far as I can tell its inputs still match the profile, so it probably never reaches this question.

The stale case matters because the result would look plausible. Suppose the length is changed from 1000 to 1200 and the user answers Cancel. If Print went on anyway, the PDF could combine a heading for one length with a table for another. With the present slots, a change that ignores Cancel could pass unnoticed. The new test expects one question, no print request, no message, no busy change and no file for that input. It also expects `isOutOfDate()` to remain true, because declining must not mark the old stations as current.

I give the case its own slot rather than adding a row to `copiesGoToOneDocument_data`. That table holds `copies` and `pages`, and a row that prints nothing would need branches in a test that reads a PDF back. I also queue a print answer of one copy through `prepare`. An empty queue in `RecordingPrompts` answers as cancelled, so without a queued answer a missing file could simply mean that the print dialog was cancelled. With the answer waiting, only the out-of-date question can stop the print. I queue `OutOfDateAnswer::Cancel` explicitly too, although it is the default for an empty queue, because the answer is the subject of the test.

The second half uses the same window and types 1000 back into `txtXL`. The window treats inputs that were changed back as up to date, so Print should not ask again. The question count therefore stays at 1, while the print request count goes from 0 to 1. The copy answer queued at the start is still unused at that point, which means the second print needs no further preparation. This half also shows that the declined print leaves the window able to print.

Counting requests alone would not show which profile reached the page, so the test reads the PDF. It should have one page, with `Length = 1000` beside the normal depth 1.72, and a last station at 1000.00 with depth 4.01. Those are the figures of the worked trapezoid, and a table computed for 1200 would have no reason to end at that station. The busy pointer should go on once and off once across both attempts, since the declined one must not touch it. No program code has to change, because the window is already meant to behave this way.

@@ -76,6 +76,7 @@
     void refusesWithoutAProfile_data();
     void refusesWithoutAProfile();
     void cancelEndsSilently();
+    void decliningToRecomputePrintsNothing();
     void copiesGoToOneDocument_data();
     void copiesGoToOneDocument();
     void presetsThePdfFileName_data();
@@ -132,6 +133,38 @@
     QVERIFY(w.prompts->busyChanges.empty());
     // Cancelling must not even create an empty file.
     QVERIFY(!QFile::exists(pdf));
+}
+
+void TestPrint::decliningToRecomputePrintsNothing()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("declined.pdf");
+    WindowFixture w;
+    // The print dialog has its answer waiting, so only the out-of-date question can stop the
+    // print.
+    prepare(w, 1, pdf);
+    w.field("txtXL")->setText(QStringLiteral("1200"));
+    w.prompts->outOfDateAnswers.push_back(OutOfDateAnswer::Cancel);
+    w.item("mnuPrint")->trigger();
+
+    QCOMPARE(w.prompts->outOfDateQuestions, 1);
+    QCOMPARE(w.prompts->printRequests, 0);
+    QVERIFY(w.prompts->shown.empty());
+    QVERIFY(w.prompts->busyChanges.empty());
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(w->isOutOfDate());
+
+    // With the old length typed back the profile is true again: Print does not ask, and prints it.
+    w.field("txtXL")->setText(QStringLiteral("1000"));
+    w.item("mnuPrint")->trigger();
+    QCOMPARE(w.prompts->outOfDateQuestions, 1);
+    QCOMPARE(w.prompts->printRequests, 1);
+    QVERIFY(w.prompts->shown.empty());
+    QCOMPARE(w.prompts->busyChanges, (std::vector<bool>{true, false}));
+    QCOMPARE(PdfPageCount(pdf), 1);
+    const QString text = ToolOutput("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY(QRegularExpression(R"(Length = 1000\s+Normal Depth = 1\.72)").match(text).hasMatch());
+    QVERIFY(QRegularExpression(R"(1000\.00\s+4\.01\s+4\.04\s+72\.34)").match(text).hasMatch());
 }
 
 void TestPrint::copiesGoToOneDocument_data()
